The Wine tests press Alt+F4 only on the board, where it ends the program. Nothing checks what it does on the maroon window that a wrong tile brings up, although a child may well press it there. We want a played case showing that Alt+F4 on the maroon window closes just that window. The board and its tile must stay, the window must come up again for the next wrong drop, and the problem must still be solvable afterwards. The opening comment should also stop claiming that only pointer events are used.

The present keyboard case waits for the board, clicks at layout point 440, 20 to give the board the keyboard, presses alt+F4 and expects the program to end with status zero. Its comment calls Alt+F4 the keyboard's close box, but the case applies that idea to one window only. The game also has the maroon feedback window, and there the right outcome is the opposite: the window goes and the program stays. A mistake that let Alt+F4 on that window end the whole program would pass the present keyboard case, because that case expects an end.

Closing the maroon window with the mouse is already part of `PlayARound`, which closes it once with OK and once with its close box. Alt+F4 reaches the window by another way, through the keyboard focus and either the window manager's or Wine's handling of the key. The mouse path therefore does not vouch for it. The expected result is not in doubt, though: if Alt+F4 is the keyboard's close box, it should do what the close box does.

I want a separate case rather than one more step in `AChildPlaysTheGame`. That case is already long, and a keyboard failure inside it would hide whatever comes later. With its own name, a failure says directly that the key is at fault. Since the fixture is parameterised, the new case also runs at both 96 and 192 dpi without further work.

The click followed by the key is needed for both windows, so I move it into a fixture helper, `PressAltF4On`, which takes the window and a bare point in it. For the board the point stays 440, 20, and `On(board, ...)` is what `OnBoard` computes anyway, so the existing case does the same as before. For the maroon window I choose layout point 8, 80. The labels and the OK button of that window all start at 16 or further right, so a click there cannot press OK and close the window before the key arrives. At scale 2 the same point lies 16 and 160 screen pixels into the client area.

Take a first problem of 3 + 1. `WrongFirstDigit(3)` gives 4, so the case drags digit 4 from its first-row home to 80, 100, the drop point of box 1, and waits for the maroon window. Today no Wine case presses the key at this moment. With the new case the key is pressed, the maroon window must go, and a screenshot must still show digit 4 at 80, 100. If the key had ended the program instead, the board would be off the screen and that last look would fail, with a message saying that the board should still be there.

One closing is not enough, because a window that was destroyed rather than hidden would also look gone. The case therefore drags the same digit from 80, 100 to 90, 110, which is still inside the zone of box 1, whose exclusive bounds are 50 to 110 across and 50 to 140 down. That is another wrong drop, so the maroon window has to come up again, and the case closes it with Alt+F4 a second time. The steps around each closing are identical, so they go into `CloseTheMaroonWindowByKeyboard`, which takes the digit and the place where it was dropped.

The case then has to show that the game goes on. Before solving, it drags the wrong digit back to its home, and this matters beyond tidiness. In 3 + 1 the sum is 4, and `Solve` takes the sum from the first row, so the digit that was wrong in box 1 is the very tile needed for box 5. Once it is home, the case solves the problem, waits for the cat and then for the next problem. This shows that the board still accepts drags and judges them correctly. Finally it presses Alt+F4 on the board and expects status zero, so one run contains both meanings of the key.

The remaining risk is focus. The key goes to whichever window has the keyboard, and a click passes it on through the window manager. The maroon window probably has the focus already when it appears, and the click makes that explicit, just as the existing case does for the board. I add no sleep, since the other waits here are for something visible on the screen.

The opening comment says that the game is played with real X pointer events only. This is already untrue because of the existing Alt+F4 case, and it would be more misleading with a second one. I reword it to name Alt+F4 as the keyboard's close box, and leave the rest of its meaning alone. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Windows program under Wine, on a private Xvfb with openbox, played the way a child
-// plays: real X pointer events only, every judgement made from screenshots. Played once
-// with the Wine prefix at 96 dpi and once at 192 dpi, where every layout pixel is two
-// screen pixels each way. Wine draws each Win32 window as an X window of the same client
+// plays: real X pointer events, and Alt+F4 as the keyboard's close box, every judgement
+// made from screenshots. Played once with the Wine prefix at 96 dpi and once at 192 dpi,
+// where every layout pixel is two screen pixels each way. Wine draws each Win32 window as an X window of the same client
 // area, titled with its caption, so the windows are found and measured as on the desktop.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // a loaded machine may take longer: a bound on a hang, not a pace.
 constexpr double kStartLimit = 60;
 
+// Bare parts of the windows, in layout pixels of their client areas: a click there only
+// gives the window the keyboard. The maroon one is left of its labels and its OK button.
+constexpr Point kBareBoard{440, 20};
+constexpr Point kBareMaroon{8, 80};
+
 class WinePlayer : public ::testing::TestWithParam<Screen>, protected BoardPlayer {
 protected:
     WinePlayer() : BoardPlayer(GetParam().size, "", WindowManager::Openbox, GetParam().scale, "wine-") {}
@@ -44,6 +49,24 @@
     }
 
     int Scale() const { return GetParam().scale; }
+
+    // Gives the window the keyboard with a click on a bare part of it, then presses Alt+F4.
+    void PressAltF4On(const WindowInfo& window, Point bare) {
+        Click(On(window, bare));
+        x.key("alt+F4");
+    }
+
+    // Waits for the maroon window that the wrong digit dropped at `at` in box 1 brings,
+    // closes it with Alt+F4, and sees the board still there with the digit left at `at`.
+    void CloseTheMaroonWindowByKeyboard(int digit, Point at) {
+        const std::string tile = "digit " + std::to_string(digit);
+        const WindowInfo maroon = ExpectTheMaroonWindow("the maroon window for the wrong " + tile);
+        PressAltF4On(maroon, kBareMaroon);
+        ExpectTheMaroonWindowGone(maroon, "the maroon window gone after Alt+F4 on it");
+        Expect("the board still there, with " + tile + " left in box 1", [&](const Shot& shot) {
+            return ShowsTile(shot, pictures::Digit(digit), at);
+        });
+    }
 };
 
 TEST_P(WinePlayer, AChildPlaysTheGame) {
@@ -76,9 +99,30 @@
 // Alt+F4 is the keyboard's close box: on the board it ends the program.
 TEST_P(WinePlayer, AltF4OnTheBoardEndsTheProgram) {
     WaitForBoard();
-    Click(OnBoard(440, 20));  // a bare part of the board, to give it the keyboard
-    x.key("alt+F4");
+    PressAltF4On(board, kBareBoard);
     ExpectEndsWithStatusZero("Alt+F4 on its board");
+}
+
+// On the maroon window it closes that window alone, as its close box does: the window
+// comes up again for the next wrong drop, and the problem can still be solved.
+TEST_P(WinePlayer, AltF4OnTheMaroonWindowClosesThatWindowAlone) {
+    const auto [a, b] = WaitForBoard();
+    const int wrong = WrongFirstDigit(a);
+    const Point inBox = IntoBox(1);
+    const Point movedInBox = inBox + Point{10, 10};
+
+    DragDigit(wrong, FirstRowHome(wrong), inBox);
+    CloseTheMaroonWindowByKeyboard(wrong, inBox);
+    DragDigit(wrong, inBox, movedInBox);
+    CloseTheMaroonWindowByKeyboard(wrong, movedInBox);
+
+    // The wrong digit goes home first: it may be the sum that box 5 needs.
+    DragDigit(wrong, movedInBox, FirstRowHome(wrong));
+    Solve(a, b);
+    ExpectTheCatThenTheNextProblem();
+
+    PressAltF4On(board, kBareBoard);
+    ExpectEndsWithStatusZero("Alt+F4 on its board, after Alt+F4 on the maroon window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WinePlayer, ::testing::ValuesIn(kScreens), test_support::ParamName{});
